A photo whose EXIF orientation entry is not stored as an unsigned short is shown unrotated today. An entry that holds a 6 as a long or a byte is well formed and unambiguous, yet it counts as no orientation, so the picture appears on its side. Please accept an orientation stored as a single integer of any TIFF integer type, signed or unsigned, in both byte orders. Entries of a non-integer type, entries whose count is not 1, and values outside 1 to 8 should still give 1, and short entries should read as they do now.

OrientationFromIfd finds the entry whose tag is kOrientationTag and then accepts it only if its type is kShortType and its count is 1. Anything else gives 1, which means no change. The count test protects against a value field that holds something other than one plain value. The type test is stricter than it needs to be, because the type only says how wide the number is and whether it has a sign.

The need comes from the shape of a directory entry. The value field starts at byte 8 and is four bytes long, so a single byte, short or long fits in it completely. If a writer declares the orientation as a long with count 1, the entry is still well formed and its meaning is clear. The present code throws that information away, and the photo then appears in its stored position instead of the position the camera recorded.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 4, the count is 1 and the value is 6. Under the present lines U16(at + 2) gives 4, which differs from kShortType, so the result is 1. Under the new lines the type selects U32, the four value bytes give 6, and the result is 6.

It is not enough to relax the type test and keep reading with U16. The same long in big-endian order has the value bytes 00 00 00 06, and U16 at offset 8 gives 0 there, which fails the range test and yields 1. A big-endian byte entry goes wrong in another way: the value bytes 08 00 00 00 read through U16 give 0x0800, which is 2048. The width of the read therefore has to follow the type, and TiffReader needs a one-byte read beside U16 and U32.

A short read of a long would also be too lenient in little-endian data. The value bytes 06 00 01 00 stand for 65542, but their first two bytes alone read as 6. With U32 the whole number reaches the range test and is rejected, so the result is 1. That is the right outcome, because 65542 is not an orientation and nothing suggests that the writer meant 6.

I put the choice of width into a helper, IntegerValue, instead of growing the condition inside the loop. The loop then keeps its one concern, which is finding the entry, and the helper answers a separate question: which integer does this entry hold, if any? It returns an optional, because a type that is not an integer type and a count other than 1 both mean that there is no such integer. OrientationFromIfd turns the empty case into 1 with value_or, and the range test stays in one place.

The signed types come almost for free. TIFF numbers them 6, 8 and 9, and they have the same widths as the unsigned types 1, 3 and 4. For the values 1 to 8 the bits are identical, so each signed type can share the read of its unsigned counterpart. A negative number comes back as a large unsigned one: a signed byte of -1 gives 255, and a signed short of -1 gives 65535. Both are above 8, so they end as 1 without any sign extension. I want a comment to say this, since a reader might otherwise take it for an oversight.

I keep the requirement that the count is 1. It is tempting to take the first value of a longer entry, but the meaning is then less certain. Two bytes in an entry could be two separate values or one short that was described badly, and in big-endian data the first byte of such a short would be 0. Larger counts can also move the data out of the value field and turn that field into an offset, which would need its own bounds check. One integer always sits inside the entry itself, so there is no further offset to follow.

The bounds need no new test. Before the tag is even compared, the loop requires Holds(entry, kEntryBytes), and kEntryBytes is 12. The widest new read is U32 at offset 8 within the entry, which covers the bytes 8 to 11 and ends exactly at the entry's last byte. Because IntegerValue reads unchecked, as U16 does, its comment has to state that the caller guarantees the whole entry. The comment above U16 speaks of both bytes, so it also has to be reworded to cover the one-byte read.

The value becomes a 32-bit number, while the function returns int. I compare it with 1 and 8 first and cast it only when it is in range, so a long such as 0xFFFFFFFF never gets converted. An entry of type short with count 1 still goes through U16 at offset 8 and through the same range test, so every such entry gives the result it gives now.

Callers see the difference only in the returned number. The JPEG decoder and the WebP chunk code both obtain the orientation through the two public read functions, so both should pick up the wider reading without any work of their own. The result still lies between 1 and 8, which is what the header promises, and the header does not restrict the stored type. Its description therefore stays correct.

A test should pin down a long 6 and a byte 8 in each byte order, since the big-endian cases are the ones that a read of the wrong width gets wrong. It should also check that a long 65542 and a signed byte of -1 give 1, and that a count of 2 still gives 1. One entry of a non-integer type, for example ASCII with type 2, should give 1 as well. The existing checks with orientations 6, 8, 9 and 0 probably build short entries, and in that case they already guard the path that must not move.

@@ -1,19 +1,27 @@
 /*
  * Finds the orientation value in EXIF data and maps pixel positions by it. ReadExifOrientation
  * strips the EXIF header, ReadTiffOrientation settles the byte order and checks the TIFF header,
- * and OrientationFromIfd walks the directory entries. Malformed or absent data gives 1, which
- * Orient treats as no change.
+ * and OrientationFromIfd walks the directory entries. The format asks for an unsigned short, but
+ * IntegerValue takes a single integer of any TIFF integer type, since its meaning is just as clear.
+ * Malformed or absent data gives 1, which Orient treats as no change.
  */
 #include "photos/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace visage {
 namespace {
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The integer types of an entry, as TIFF numbers them. Each can hold an orientation.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kSignedByteType = 6;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
 constexpr std::size_t kEntryBytes = 12;
 
 // The TIFF structure after the EXIF header, in its own byte order.
@@ -28,7 +36,9 @@
     // 18 fail because 12 > 20 - 18.
     return offset <= m_tiff.size() && bytes <= m_tiff.size() - offset;
   }
-  // Reads unchecked: the caller must know that both bytes lie inside the structure.
+  // U8, U16 and U32 read unchecked: the caller must know that all the bytes they read, one, two or
+  // four from `offset` on, lie inside the structure.
+  std::uint8_t U8(std::size_t offset) const { return m_tiff[offset]; }
   std::uint16_t U16(std::size_t offset) const {
     const std::uint8_t* p = m_tiff.data() + offset;
     return m_bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -47,6 +57,34 @@
   bool m_bigEndian;
 };
 
+// The one integer held by the directory entry at `entry`, or nothing when the entry has another
+// type or a count other than 1. Reads unchecked: the caller must know that all kEntryBytes of the
+// entry lie inside the structure.
+//
+// A negative value comes back as the unsigned number with the same bits in the width of its type:
+// a signed byte of -1 gives 255. Values from 0 up are the same in the signed and unsigned types.
+std::optional<std::uint32_t> IntegerValue(const TiffReader& tiff, std::size_t entry) {
+  // An entry holds its tag at 0, type at 2, count at 4 and value at 8. A single integer takes at
+  // most the four bytes of the value field, so it is stored there and not behind an offset.
+  if (tiff.U32(entry + 4) != 1) return std::nullopt;
+  const std::size_t value = entry + 8;
+  // The width must match the type: a narrower integer fills the first bytes of the field in both
+  // byte orders, so a big-endian long 6 read as a short would give 0.
+  switch (tiff.U16(entry + 2)) {
+    case kByteType:
+    case kSignedByteType:
+      return tiff.U8(value);
+    case kShortType:
+    case kSignedShortType:
+      return tiff.U16(value);
+    case kLongType:
+    case kSignedLongType:
+      return tiff.U32(value);
+    default:
+      return std::nullopt;
+  }
+}
+
 int OrientationFromIfd(const TiffReader& tiff, std::uint32_t ifd) {
   if (!tiff.Holds(ifd, 2)) return 1;
   const std::uint16_t entries = tiff.U16(ifd);
@@ -56,11 +94,10 @@
     if (!tiff.Holds(entry, kEntryBytes)) return 1;
     const auto at = static_cast<std::size_t>(entry);
     if (tiff.U16(at) != kOrientationTag) continue;
-    // An entry holds its tag at 0, type at 2, count at 4 and value at 8; a single short fills the
-    // first two bytes of the value field.
-    if (tiff.U16(at + 2) != kShortType || tiff.U32(at + 4) != 1) return 1;
-    const std::uint16_t value = tiff.U16(at + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Holds has checked the whole entry, which is all that IntegerValue reads.
+    const std::uint32_t value = IntegerValue(tiff, at).value_or(1);
+    // Cast only once in range: a long can exceed what an int holds.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
